When the program cannot enter its working folder at start, or works in a different folder from the stored one, it says nothing. Users then cannot tell why projects and transfer logs land elsewhere. Report both cases with the folders involved, leaving the choice of folder unchanged.

EnterWorkingFolder passes the stored path to TVQWorkingFolder::Choose, keeps the result in workingFolder_ and calls QDir::setCurrent, whose bool result is dropped. If that call fails, the process stays in the folder it was started from while workingFolder_ names another one. The main window stores QDir::currentPath() as the working path, so the wrong folder probably becomes the stored one for the next run as well. A second silent case is Choose returning something other than the stored folder, most likely because that folder has gone or cannot be used.

I want both cases in the diagnostic output rather than in a message box. The program can carry on in either case, and a modal box during start-up would hold up the start command. A failed setCurrent is a real fault, so it gets qWarning. A different choice may be perfectly legitimate, so qInfo is enough. I leave workingFolder_ as the chosen path even after a failure, because changing what it reports is a separate decision.

An empty stored path is the normal state of a first start and must stay quiet. Comparing the raw strings would report a trailing slash as a difference, so I compare QDir objects, which treat two spellings of the same folder as equal. The present comment says the chosen folder is stored again at exit. That does not hold after a failure, so it should speak of the current folder instead.

Suppose the stored path is /data/old and Choose returns /data/new. Today nothing is printed; afterwards one information line names both folders. If /data/new then cannot be entered and the program was started in /tmp, a warning names /data/new and /tmp. With /data/old stored and chosen, and entered successfully, there is still no output. A test should pin down these three cases and the empty stored path, with a message handler installed.

@@ -6,6 +6,7 @@
  */
 #include "CVQTextApp.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
@@ -83,11 +84,21 @@
 }
 
 void CVQTextApp::EnterWorkingFolder() {
-    const TVQWorkingFolder::Choice choice = TVQWorkingFolder::Choose(
-        Settings().WorkingPath(), application_->InstallDir(), TVQWorkingFolder::UserDataFolder());
+    const std::string stored = Settings().WorkingPath();
+    const TVQWorkingFolder::Choice choice =
+        TVQWorkingFolder::Choose(stored, application_->InstallDir(), TVQWorkingFolder::UserDataFolder());
     workingFolder_ = choice.path;
-    // Project files and the transfer logs live here; at exit it is stored again.
-    QDir::setCurrent(QString::fromStdString(workingFolder_));
+    const QString folder = QString::fromStdString(workingFolder_);
+    const QString storedFolder = QString::fromStdString(stored);
+    // Compared as folders, so that another spelling of the same one is not reported.
+    if (!stored.empty() && QDir(storedFolder) != QDir(folder)) {
+        qInfo() << "The stored working folder" << storedFolder << "is not used; the program chose" << folder;
+    }
+    // Project files and the transfer logs live here; at exit the current folder is stored again.
+    if (!QDir::setCurrent(folder)) {
+        qWarning() << "The working folder" << folder << "could not be entered; the program stays in"
+                   << QDir::currentPath();
+    }
 }
 
 void CVQTextApp::RunStartCommand() {
